KIVOShareSet can leave a share's file index in the wrong state when a set fails late. If the new record is stored and dumped but the share lock cannot be released, the index is switched back under the old name and the follow-ups are skipped. That set must still answer -1 with the unlock error, but follow-ups should run and the index match the new record. If memory runs out during the change or plugin setup, the index must be switched back and the plugin data freed; after a failed change the POST plugins must run. Memory running out while plugins run should only be logged.

Set keeps one number, ret, and uses it for two questions. The first is what the caller is told. The second is whether the share was really changed, because ret decides whether the follow-ups run and whether the file index is switched back. Most failures give the same answer to both questions, but a few late ones do not, and those are the cases I want to handle.

The clearest one is in SetUnderLock. SetLocked returns 0, so the record is in the cache and KIVOShareDBDump has written it out. Then lock.Release() fails, and the function takes the error and turns ret into -1. The comment there says openly that this turns a successful change into a failure. That is reasonable as a report to the caller, but nothing has taken the change back.

After that, Set treats the share as unchanged. KIVOBackupS2SWatchedShareUpdate and FollowUps both depend on ret being 0, so neither is called. The last block then switches the index back under szOldName, with a comment saying the old name is used since the change did not go through. In this case the change did go through, so the comment is false and so is the action.

Take a rename from "data" to "docs" where both records want an index and the release fails. With the present lines, index is kStopped, so KIVO_FINDEX_RESUME is sent for "data", a name the share no longer has. The watched share of the backup is not updated either. The caller gets -1 with 0x0500. With the new lines the caller gets the same -1 and 0x0500, but the backup update and FollowUps run with the new record, and nothing is sent for "data" by the way back.

The other index case is worse, because it needs no rename. Suppose "data" is set again with its index switched off, so index is kRemoved, and the release fails. Today KIVOShareFindexSet is called with SHARE_FINDEX_CREATE for "data", while the dumped record says the share has no index. The stored setting and the index then disagree until somebody sets the share with its index switched on again. Once the decision follows the stored change, the index stays removed.

The second gap is memory. The exported function catches std::bad_alloc around the whole call, which protects plain C callers. But an exception that starts inside SetLocked leaves Set at once: it passes over the POST run, over SharePluginExit and over the block that switches the index back. The lock and the cache are released by their guards, but a paused index stays paused, a removed one stays removed, and plugin.pOld is never freed.

For the first gap I want the two questions to have two answers. A small Outcome structure holds ret, a flag named stands, and the error state. SetLocked sets stands directly after the dump has succeeded, which is where its own comment already says that the set stands. Follow-ups and the index then depend on stands, and the return value and the restored error depend on ret.

I considered simply answering 0 when only the release fails, since the change is stored. That would hide a lock that may still be held, and the present comment shows the failure is meant to be reported. Callers depend on the result too: the encryption code logs a failure with the error code, and the service volume code accepts a failed create only for ERR_SHARE_EXISTS. So the result, the code and the value handed to the POST plugins stay as they are for this case.

For memory, the catch belongs around SetLocked, inside the block that owns the open database. The exception becomes ERR_OUT_OF_MEMORY, Outcome::Fail takes the error before the close can replace it, and everything after it follows the normal failure path. A destructor that switches the index back would also work for the index, but it would not run the POST plugins, and plugins that have seen the PRE phase should learn how the set ended.

The plugin functions can probably throw as well, because they are C++ functions that build argument lists. For SharePluginInit I treat running out of memory like its other failures: the set fails, SharePluginExit still runs and the index goes back. For SharePluginRun the existing rule is that a failing PRE plugin is logged and does not stop the set, so an exception in either phase becomes the same log line. Consequently a lack of memory in the POST phase no longer turns a finished set into -1.

The order at the end has to stay: plugin exit first, then the index, then the error state. The index calls may set errors of their own, and the follow-ups can too, now that they also run after a failed release. Put() therefore comes after all of them and depends on ret alone, so that the unlock error survives even when stands is true.

I also checked that the two fields cannot contradict each other in the other direction. SetLocked has no way to return 0 without first passing the assignment to stands, so a result of 0 always means that the change stands. If ShareCreate, ShareModify or the dump fails, stands remains false and the index goes back as it does today. When no index was switched, index is kNone and the last block does nothing with it, which also covers creating a share, where szOldName is null.

A create has its own visible difference. If a new share is dumped and the release then fails, today FollowUps is skipped, so whatever it does for a new share is missing although the share exists. It will run now. A caller that repeats the create after the -1 is probably refused because the share exists, so this is the only chance for those steps to happen.

Tests should pin down the unlock case with a release that fails: -1 with 0x0500, no index call for the old name after a rename, no SHARE_FINDEX_CREATE after the index was switched off, and the follow-up calls present. A second test should let ShareModify throw std::bad_alloc and expect -1 with 0x0200, an index that is resumed or created under the old name, and a POST run that sees a result of -1. A third should throw from the POST run of a good set and expect 0. The ordinary success and failure cases need no new expectations.

@@ -3,9 +3,12 @@
  * request is checked first, then the file index is paused or removed, the PRE plugins run, and the
  * record is changed and dumped under the exclusive share lock. After that come the follow-ups and
  * the POST plugins. Errors are captured where they happen and put back at the end, so that cleanup
- * calls cannot hide them. A failed set also switches the index back.
+ * calls cannot hide them. A set whose change does not stand also switches the index back. When only
+ * the release of the lock fails, the change stands: the set is reported as failed, but its
+ * follow-ups run and the index stays as the new record wants it.
  */
 #include <cstring>
+#include <new>
 
 #include "internal.h"
 #include "kivo_afp.h"
@@ -25,8 +28,25 @@
 using Share = BlockOwner<KIVOSHARE, KIVOShareFree>;
 
 // How the set switched the share's file index before it changed anything,
-// so that a failed set can switch it back.
+// so that a set whose change does not stand can switch it back.
 enum class IndexChange { kNone, kRemoved, kStopped };
+
+// What became of a set. The result alone does not tell whether the share was changed: the lock
+// may fail to be released after the new record has been stored and dumped.
+struct Outcome {
+    int ret = -1;
+    // True once the new record is dumped. From then on the share answers to its new name.
+    bool stands = false;
+    // The error state of the failure, valid when Fail was called.
+    kivo::ErrState err;
+
+    // To be called right where a step fails, before a cleanup call can replace the error state.
+    void Fail()
+    {
+        ret = -1;
+        err.Take();
+    }
+};
 
 // Takes null as "no index", so the create case needs no test of its own for a missing old record.
 bool HasIndex(const KIVOSHARE *p)
@@ -50,7 +70,8 @@
 
 // The names, the change and the dump: under the share lock with the cache
 // open, so that no other writer sees the cache and smb.conf apart.
-int SetLocked(PKIVOSHAREDB pDb, const char *szOldName, PKIVOSHARE pShare, KIVOCOPYOPTION *pOpt)
+// stands is set as soon as the new record is dumped, and left alone before.
+int SetLocked(PKIVOSHAREDB pDb, const char *szOldName, PKIVOSHARE pShare, KIVOCOPYOPTION *pOpt, bool &stands)
 {
     char key[KIVO_SHARE_KEY_SIZE];
     const int n = UpperKey(pShare->szName, key);
@@ -88,6 +109,7 @@
     // the steps below are logged and do not change the result.
     if (r != 0 || KIVOShareDBDump(pDb) != 0)
         return -1;
+    stands = true;
     if (!szOldName) {
         if (KIVOShareMapSet(pShare->szName, pShare, nullptr) != 0)
             KIVO_LOG(LOG_ERR, "Failed to set share right map: [%s], errno=0x%04X", pShare->szName, KVLIBCErrGet());
@@ -107,8 +129,8 @@
     KVLIBCExec("/usr/kivo/bin/kivoacltool", "-set-share-default-perm", p->szPath, nullptr, nullptr);
 }
 
-// What follows a successful set: the set is done by then, so nothing here
-// changes its result.
+// What follows a change that stands, also when the lock could not be released
+// after it: the change is done by then, so nothing here alters the result.
 void FollowUps(const KIVOSHARE *pOld, const KIVOSHARE *pShare)
 {
     const bool locked = IsLockedEncrypted(pShare);
@@ -141,35 +163,62 @@
     }
 }
 
-// The change under the exclusive share lock: 0, or -1 with the failure's
-// error state in err.
-int SetUnderLock(const char *szOldName, PKIVOSHARE pShare, KIVOCOPYOPTION *pOpt, kivo::ErrState &err)
+// The change under the exclusive share lock. out gets the result, the
+// failure's error state and whether the change stands.
+void SetUnderLock(const char *szOldName, PKIVOSHARE pShare, KIVOCOPYOPTION *pOpt, Outcome &out)
 {
     kivo::LockGuard lock(KVLIB_LOCK_SMB, true);
     if (!lock) {
-        err.Take();
-        return -1;
-    }
-    int ret = -1;
+        out.Fail();
+        return;
+    }
     PKIVOSHAREDB pDb = KIVOShareDBOpen();
     if (!pDb) {
         KVLIBC_ERR_SET(ERR_OPEN_FAILED);
-        err.Take();
+        out.Fail();
     } else {
         // Closes the database at the end of this block, which is before the lock is released
         // below. The error state is taken before the close runs, so the close cannot replace it.
         kivo::ScopeExit close([pDb] { KIVOShareDBClose(pDb); });
-        ret = SetLocked(pDb, szOldName, pShare, pOpt);
-        if (ret != 0)
-            err.Take();
-    }
-    // A lock that cannot be released turns a successful change into a failure. If the change had
-    // already failed, its own error is kept.
-    if (lock.Release() != 0 && ret == 0) {
-        err.Take();
-        ret = -1;
-    }
-    return ret;
+        // Running out of memory is a failure like the others here, so that the caller still runs
+        // the POST plugins, frees the plugin data and switches the index back.
+        try {
+            out.ret = SetLocked(pDb, szOldName, pShare, pOpt, out.stands);
+        } catch (const std::bad_alloc &) {
+            KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+            out.ret = -1;
+        }
+        if (out.ret != 0)
+            out.Fail();
+    }
+    // A lock that cannot be released makes the set answer a failure, but the change still stands.
+    // If the change had already failed, its own error is kept.
+    if (lock.Release() != 0 && out.ret == 0)
+        out.Fail();
+}
+
+// False with the error state set, also when memory runs out.
+bool InitPlugins(SHARE_SET_PLUGIN_DATA *pData)
+{
+    try {
+        return SharePluginInit(pData) == 0;
+    } catch (const std::bad_alloc &) {
+        KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return false;
+    }
+}
+
+// Runs the plugins of one phase. A failure is logged and does not stop the set.
+void RunPlugins(SHARE_SET_PLUGIN_DATA *pData, int phase)
+{
+    int r = -1;
+    try {
+        r = SharePluginRun(pData, phase);
+    } catch (const std::bad_alloc &) {
+        // r is still -1, so this is logged below like any other failure.
+    }
+    if (r != 0)
+        KIVO_LOG(LOG_ERR, "Fail to execute share plugin (%s)", phase == PLUGIN_PHASE_PRE ? "PRE" : "POST");
 }
 
 int Set(const char *szOldName, PKIVOSHARE pShare, KIVOCOPYOPTION *pOpt)
@@ -219,38 +268,39 @@
     // it until then and must not be used after that call.
     plugin.pOld = old.release();
     plugin.pNew = pShare;
-    int ret = -1;
-    kivo::ErrState err;
-    if (SharePluginInit(&plugin) == 0) {
-        // A failing PRE plugin is logged and does not stop the set.
-        if (SharePluginRun(&plugin, PLUGIN_PHASE_PRE) != 0)
-            KIVO_LOG(LOG_ERR, "Fail to execute share plugin (PRE)");
-        ret = SetUnderLock(szOldName, pShare, pOpt, err);
-        if (ret == 0 && plugin.pOld && KIVOBackupS2SWatchedShareUpdate(plugin.pOld, pShare) != 0)
-            KIVO_LOG(LOG_ERR, "Failed to update S2S watched share. remove share:[%s], add share:[%s]",
-                     plugin.pOld->szName, pShare->szName);
-        if (ret == 0)
+    Outcome out;
+    if (InitPlugins(&plugin)) {
+        RunPlugins(&plugin, PLUGIN_PHASE_PRE);
+        SetUnderLock(szOldName, pShare, pOpt, out);
+        // Asks for the change and not for the result: a share that was changed needs these steps
+        // even when the lock could not be released after it.
+        if (out.stands) {
+            if (plugin.pOld && KIVOBackupS2SWatchedShareUpdate(plugin.pOld, pShare) != 0)
+                KIVO_LOG(LOG_ERR, "Failed to update S2S watched share. remove share:[%s], add share:[%s]",
+                         plugin.pOld->szName, pShare->szName);
             FollowUps(plugin.pOld, pShare);
+        }
         // Stored before the POST run, which passes it on as RESULT; the PRE run sees the initial
         // 0.
-        plugin.result = ret;
-        if (SharePluginRun(&plugin, PLUGIN_PHASE_POST) != 0)
-            KIVO_LOG(LOG_ERR, "Fail to execute share plugin (POST)");
+        plugin.result = out.ret;
+        RunPlugins(&plugin, PLUGIN_PHASE_POST);
     } else {
-        err.Take();
+        out.Fail();
     }
     SharePluginExit(&plugin);
 
-    // The old name is used since the change did not go through. err.Put() comes last because the
-    // index calls may set errors of their own.
-    if (ret != 0) {
+    // Only a change that does not stand switches the index back, so the old name is still the
+    // share's name here.
+    if (!out.stands) {
         if (index == IndexChange::kRemoved)
             KIVOShareFindexSet(SHARE_FINDEX_CREATE, szOldName);
         else if (index == IndexChange::kStopped)
             KIVOIndexFindexNotify(szOldName, KIVO_FINDEX_RESUME);
-        err.Put();
-    }
-    return ret;
+    }
+    // Comes last because the follow-ups and the index calls may set errors of their own.
+    if (out.ret != 0)
+        out.err.Put();
+    return out.ret;
 }
 
 }  // namespace
@@ -259,7 +309,8 @@
 extern "C" int KIVOShareSet(const char *szOldName, PKIVOSHARE pShare, struct _tag_KIVOCOPYOPTION *pOpt)
 {
     // Callers may be plain C, which cannot handle a C++ exception, so running out of memory
-    // becomes an error code.
+    // becomes an error code. In the change itself and in the plugin calls Set handles it on its
+    // own, since the file index may have been switched by then.
     try {
         return kivo::shareset::Set(szOldName, pShare, pOpt);
     } catch (const std::bad_alloc &) {
